The tests for the integer-array helpers accept less than the header promises. The copy, fill, equality and difference helpers run on signed arrays only, although unsigned overloads exist. The difference helper is checked merely for a nonzero result, although its exact value is documented. Bit numbering is not tried with an empty bit array or a word without set bits. Stepping below a large number, and steps that are not positive at large magnitudes, are checked loosely or in one direction. Sorting has no guards beside the array. Please cover these cases with exact expectations, so that a subtle regression shows up.

The header makes fairly precise promises about these helpers, and several of the present checks hold them to something weaker. A helper could return a wrong value, or write next to its array, and the affected check would still pass. I want to raise the expectations to what is documented, without changing any helper.

The clearest case is `base_differsFrom`. It is documented to return zero when all elements equal the value, and otherwise the OR of `element ^ value`. The loop over `pos` puts a 4 into an array of -3 and only expects a result other than `0u`. An implementation that returns 1 for any difference passes that check, and so does one that drops the upper half of the word.

With exact values the example is easy to work out. As an unsigned word -3 is 0xfffffffd, and 4 is 0x00000004, so their XOR is 0xfffffff9. Today both 1 and 0xfffffff9 satisfy `EXPECT_NE`. With the new expectation only 0xfffffff9 does. Equality with a nonzero constant implies that the result is not zero, so replacing the old comparison gives up nothing.

A single differing element cannot show how several differences are combined. I therefore use an array of zeros that holds 0x001, 0x003 and 0x100 at places 2, 7 and 16. The OR of these is 0x103, while XOR would give 0x102 and a sum would give 0x104. The shared lowest bit is what separates the three. With a length of 16 the last element is out of range and the answer has to be 0x003, which also pins the end of the range.

The second gap is the unsigned overloads. The header defines them for copy, fill, equality and difference as inline forwards that use `reinterpret_cast`. They are tiny, but a swapped argument or a wrong conversion in them would not be noticed by checks that pass `int32_t` arrays. I give them words with the top bit set, because those are the ones that become negative on the signed side.

For copy and fill I prefer to extend the existing loop over `n` instead of writing a second test with the same loop. Each length then gets both element types, and the guard idea carries over. The unsigned guard is 7, while the copied words start at 0xffffffff and count down and the fill value is 0x80000001, so the guard cannot be confused with either. The spare source element is 0, so copying one element too many would overwrite the guard visibly.

For equality, the pointer rules matter as much as the contents. The unsigned overload forwards null pointers as they are, so null against an array must be unequal even at length 0, just as for the signed one. I also let two arrays differ in the top bit of the last element alone. They must be unequal over 17 elements and equal over 16. I leave out a repeat of every position, since the comparison itself is the shared signed routine and the loop over `pos` already exercises that.

In the numbering of set bits, the present check has one set bit in the first word and two in the second, and counts 61 untouched places. Neither word is zero there, and neither is full. A word without set bits must write nothing and must not advance the numbering, and a full word must write all 32 places. Implementations often take shortcuts for exactly these two patterns, so they deserve a case of their own.

I use the four words 0x00000010, 0, 0xffffffff and 0x80000001 and compare the whole table with one built by a plain loop over the bits. Bit 4 gets 0, places 64 to 95 get 1 to 32, and places 96 and 127 get 33 and 34. The filler 99 is above all of these, so it still marks an untouched place. Running the word count from 0 to 4 covers the empty bit array as well, and one extra entry keeps a guard behind the table even at four words. Listing single entries by hand would be longer and would say less about the clear bits.

The stepping helpers have a similar looseness on the lower side. `EXPECT_LT` accepts any value below 1e16, so a result of 1e16 - 4 passes today. The documented rule is to use the smallest doubling of the step that moves the value. Doubles are 2 apart there and subtracting 1 rounds back to 1e16, so the answer is exactly 1e16 - 2. I also try a step of 0.375. It is lost, 0.75 is lost as well, and 1.5 is more than half the spacing, so the result is again 1e16 - 2, this time after two doublings.

For steps that are not positive, the large-magnitude check only says that the result lies above -3e200. There the step counts as the smallest positive double and is doubled until it takes effect. Such a step is always a power of two. At half the spacing it is a tie, which either rounds back or lands on the neighbour, depending on whether the last bit of the value is even. If it rounds back, the next doubling is one full spacing and lands on the neighbour. Either way the result is what `std::nextafter` gives, so I can expect equality without knowing that last bit. I add the downward direction from both -3e200 and 3e200, because rounding towards and away from zero are different situations.

I deliberately leave out a nonpositive step at zero. The result there would be the smallest positive double itself, and whether that means a subnormal value is a question that the wording of the header leaves slightly open. At 3e200 the question does not matter, because any tiny power of two doubles up to the same point.

Sorting compares a vector of exactly `n` elements with the result of `std::sort`, so an access just outside the range is not something that comparison can report. I sort a second copy that sits between two extra elements. The one in front is 0xffffffff and the one behind is 0, so both are out of order on purpose. A sort that reached one element too far would tend to pull them inwards. I keep the comparison of `v` as it is, since it gives a readable message when the order is wrong.

All the new expectations come from the documented contracts or from arithmetic on the inputs, so they should hold for the helpers as they stand. What has to be checked when building is that the overloads resolve as intended: each unsigned call passes at least one `uint32_t` pointer, which also settles the calls where the other argument is `nullptr`. The standard headers for `std::count`, `std::equal`, `std::nextafter` and `std::vector` are probably all included already, because the surrounding checks use the same facilities.

@@ -29,6 +29,20 @@
         base_fillInts(dst.data(), n, 42);
         EXPECT_EQ(std::count(dst.begin(), dst.begin() + n, 42), static_cast<long>(n));
         EXPECT_EQ(dst[n], -7);
+
+        // The unsigned overloads, on words that are negative when read as signed. The guard 7 is
+        // neither one of the copied words nor the spare 0 nor the fill value.
+        std::vector<uint32_t> words(n + 1), copy(n + 1, 7u);
+        for (size_t i = 0; i < n; ++i) {
+            words[i] = 0xffffffffu - static_cast<uint32_t>(i);
+        }
+        base_copyInts(copy.data(), words.data(), n);
+        EXPECT_TRUE(std::equal(words.begin(), words.begin() + n, copy.begin())) << n;
+        EXPECT_EQ(copy[n], 7u) << "wrote past the end for n " << n;
+
+        base_fillInts(copy.data(), n, 0x80000001u);
+        EXPECT_EQ(std::count(copy.begin(), copy.begin() + n, 0x80000001u), static_cast<long>(n)) << n;
+        EXPECT_EQ(copy[n], 7u) << "filled past the end for n " << n;
     }
 }
 
@@ -50,6 +64,18 @@
         EXPECT_TRUE(base_areIntsEqual(a, b, pos)) << pos;
         b[pos] = 0;
     }
+
+    // The unsigned overload follows the same rules, and a difference in the top bit alone counts.
+    uint32_t ua[17] = {};
+    uint32_t ub[17] = {};
+    EXPECT_TRUE(base_areIntsEqual(static_cast<uint32_t *>(nullptr), nullptr, 5));
+    EXPECT_FALSE(base_areIntsEqual(ua, nullptr, 0));
+    EXPECT_FALSE(base_areIntsEqual(nullptr, ub, 3));
+    EXPECT_TRUE(base_areIntsEqual(ua, ub, 0));
+    EXPECT_TRUE(base_areIntsEqual(ua, ub, 17));
+    ub[16] = 0x80000000u;
+    EXPECT_FALSE(base_areIntsEqual(ua, ub, 17));
+    EXPECT_TRUE(base_areIntsEqual(ua, ub, 16));
 }
 
 TEST(IntUtils, DiffersFrom) {
@@ -58,9 +84,25 @@
     EXPECT_EQ(base_differsFrom(v.data(), 0, 5), 0u);
     for (size_t pos : {0u, 3u, 9u, 16u}) {
         v[pos] = 4;
-        EXPECT_NE(base_differsFrom(v.data(), 17, -3), 0u) << pos;
+        // -3 is 0xfffffffd and 4 is 0x00000004, so they agree in bits 1 and 2 only.
+        EXPECT_EQ(base_differsFrom(v.data(), 17, -3), 0xfffffff9u) << pos;
         v[pos] = -3;
     }
+
+    // Several differences are combined with OR. Bit 0 occurs twice, so XOR would give 0x102 and a
+    // sum 0x104. At length 16 the last element no longer takes part.
+    std::vector<int32_t> bits(17, 0);
+    bits[2] = 0x001;
+    bits[7] = 0x003;
+    bits[16] = 0x100;
+    EXPECT_EQ(base_differsFrom(bits.data(), 17, 0), 0x103u);
+    EXPECT_EQ(base_differsFrom(bits.data(), 16, 0), 0x003u);
+
+    // The unsigned overload, with a value that has the top bit set.
+    std::vector<uint32_t> words(17, 0x80000000u);
+    EXPECT_EQ(base_differsFrom(words.data(), 17, 0x80000000u), 0u);
+    words[9] = 0x00000002u;
+    EXPECT_EQ(base_differsFrom(words.data(), 17, 0x80000000u), 0x80000002u);
 }
 
 TEST(IntUtils, BitsToIndicesNumbersSetBitsOnly) {
@@ -83,6 +125,23 @@
     EXPECT_EQ(wide[32], 1u);
     EXPECT_EQ(wide[33], 2u);
     EXPECT_EQ(std::count(std::begin(wide), std::end(wide), 99u), 61);
+
+    // An empty word writes nothing and does not advance the numbering, a full one writes all its
+    // places. The highest number is 34, so 99 still marks an untouched place, and the entry behind
+    // the 4 * 32 places is a guard. With w 0 the whole table stays as it is.
+    const uint32_t mixed[4] = {0x00000010u, 0u, 0xffffffffu, 0x80000001u};
+    for (size_t w = 0; w <= 4; ++w) {
+        std::vector<uint32_t> got(4 * 32 + 1, 99u);
+        std::vector<uint32_t> expected = got;
+        uint32_t next = 0;
+        for (size_t bit = 0; bit < 32 * w; ++bit) {
+            if (((mixed[bit / 32] >> (bit % 32)) & 1u) != 0) {
+                expected[bit] = next++;
+            }
+        }
+        base_bitsToIndices(mixed, w, got.data());
+        EXPECT_EQ(got, expected) << "w " << w;
+    }
 }
 
 TEST(IntUtils, NextAboveAndBelow) {
@@ -98,6 +157,9 @@
     // 1e16 lies above 2^53, so doubles on this side are 2 apart as well, and subtracting 1 rounds
     // back to 1e16.
     EXPECT_LT(base_nextBelow(1e16, 1.0), 1e16);
+    EXPECT_EQ(base_nextBelow(1e16, 1.0), 1e16 - 2.0);
+    // 0.375 and 0.75 are lost as well; 1.5 is the first doubling that rounds to the next double.
+    EXPECT_EQ(base_nextBelow(1e16, 0.375), 1e16 - 2.0);
     EXPECT_EQ(base_nextBelow(inf, 1.0), inf);
     EXPECT_EQ(base_nextBelow(-inf, 1.0), -inf);
     EXPECT_TRUE(std::isnan(base_nextBelow(std::nan(""), 1.0)));
@@ -109,6 +171,11 @@
         // Doubles just below 1.0 lie half as far apart as those just above, hence epsilon / 2.
         EXPECT_EQ(base_nextBelow(1.0, step), 1.0 - std::numeric_limits<double>::epsilon() / 2) << step;
         EXPECT_GT(base_nextAbove(-3e200, step), -3e200) << step;
+        // The doubled step is a power of two, so the first one that has an effect is half the
+        // spacing or all of it, and both lead to the neighbouring double.
+        EXPECT_EQ(base_nextAbove(-3e200, step), std::nextafter(-3e200, 0.0)) << step;
+        EXPECT_EQ(base_nextBelow(-3e200, step), std::nextafter(-3e200, -inf)) << step;
+        EXPECT_EQ(base_nextBelow(3e200, step), std::nextafter(3e200, 0.0)) << step;
     }
 }
 
@@ -138,6 +205,17 @@
             }
             std::vector<uint32_t> expected = v;
             std::sort(expected.begin(), expected.end());
+            // The same values between two guards. The largest value in front and the smallest one
+            // behind are out of order, so a sort reaching too far would tend to move them.
+            std::vector<uint32_t> guarded(1, 0xffffffffu);
+            guarded.insert(guarded.end(), v.begin(), v.end());
+            guarded.push_back(0u);
+            base_sortUints(guarded.data() + 1, n);
+            EXPECT_EQ(guarded.front(), 0xffffffffu) << "n " << n << " kind " << kind;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), guarded.begin() + 1))
+                << "n " << n << " kind " << kind;
+            EXPECT_EQ(guarded.back(), 0u) << "n " << n << " kind " << kind;
+
             base_sortUints(v.data(), n);
             EXPECT_EQ(v, expected) << "n " << n << " kind " << kind;
         }
